When the reminder window is closed by the desktop rather than by one of its own buttons, for example with a window-manager shortcut, the window goes away but the program keeps running. It still holds the single-instance claim, so a reminder started later leaves before it shows anything. Closing the window this way should count as Cancel, so that the program ends. If the user has already chosen Calibrate, closing the window must not cut that short: the main program should still be brought up, and the reminder should then end as it does today.

The flow hears from the window through two connections only: `calibrateClicked` calls `flow.calibrate()` and `cancelClicked` calls `flow.cancel()`. The event loop ends through the flow's `quit` service, and the comment at the top of `main` says outright that Qt noticing the last window has closed does not end it. So if the window disappears without either signal, nothing asks for a quit.

That can happen. A window manager can close a top-level window by a shortcut or from a task list, and Qt delivers this as a `QEvent::Close` to the widget. `ReminderWindow` declares overrides for painting and mouse events but none for closing, so the default handling accepts the event and hides the window without a signal. The process then waits in its loop with nothing on screen. Because it still owns the single instance, the next reminder fails to get the claim and leaves before any window exists, so one such close can silence reminders for the rest of the session.

The simplest idea is to let Qt quit when the last window closes. I don't want that, because it bypasses the flow. After Calibrate the flow launches the main program and waits `kMaximizeDelay`, five seconds, before asking it to come to the front. If the user closes the reminder during that wait, Qt would end the loop and the request would probably never be sent. Connecting to `lastWindowClosed` is also fragile, because Qt leaves some kinds of window out of that signal, and a floating window that stays above others may be one of them.

Instead I watch the window itself with a small event filter, `CloseWatcher`, which calls a function whenever a `QEvent::Close` arrives. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to `main`. The filter never swallows the event. This matters because in Qt 6 `quit` on a GUI application first asks its visible windows to close, and a window that refuses would stop the quit.

The same Qt behaviour means the watcher also sees closes that the flow itself causes. On Cancel, `flow.cancel()` asks for the quit, the queued call runs, and Qt may then send the window a close. The handler therefore returns when `flow.hasQuit()` is true, so the flow is not cancelled again. `hasQuit` already answers true while the quit is only queued, since the start-up check relies on exactly that.

The Calibrate case needs one more fact, which the flow does not expose: whether the user has chosen it. I keep a local `calibrateChosen`, set just before `flow.calibrate()` runs, and the close handler returns when it is true. The flow's contract is that every path ends with one quit, so the program still ends by itself after the window has gone.

Take a window closed by shortcut with no button pressed. Today neither connection fires, `hasQuit()` stays false and the loop runs on. With the watcher, `calibrateChosen` is false and `hasQuit()` is false, so `flow.cancel()` runs, and its quit should end the loop just as the Cancel button's does. Now take Calibrate followed by a close two seconds later. Today the window hides and the flow carries on. With the watcher, `calibrateChosen` is true, the handler does nothing, and the flow again carries on with its remaining three seconds.

Lifetime needs care, because the handler refers to both the flow and the flag. I declare the watcher after them, so it is destroyed first, and Qt drops a destroyed object from the filters it was installed on. A close sent while the window is being torn down therefore cannot reach a dead flow. A test should run the program, close its window from outside and check that the process ends and its bus name is free. A second one should close the window after Calibrate and check that the maximise request is still posted.

@@ -2,13 +2,18 @@
  * Wires the reminder's window, its flow and the real services together, and runs them for one
  * showing. Start-up sets the clock scale and the message filter, then claims the single instance;
  * a program that does not get the claim leaves before any window exists. The flow then decides
- * whether the window is shown at all. From there the window's signals drive the flow, and the
- * flow's quit ends the event loop.
+ * whether the window is shown at all. From there the window's signals drive the flow, a close that
+ * comes from the desktop counts as Cancel unless Calibrate was chosen before, and the flow's quit
+ * ends the event loop.
  */
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QObject>
 
 #include "ReminderFlow.h"
 #include "ReminderWindow.h"
@@ -21,6 +26,27 @@
 #include "helpers/TrustedSenders.h"
 #include "platform/Logger.h"
 #include "platform/plist/UserDefaults.h"
+
+namespace {
+
+// Reports every close of the window it is installed on. The desktop can close the window without
+// any of its buttons, and the window then sends no signal.
+class CloseWatcher : public QObject {
+public:
+    explicit CloseWatcher(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    // Only looks on: the close itself goes ahead, since a window that refuses to close can also
+    // stop the application's quit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) m_onClose();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClose;
+};
+
+}  // namespace
 
 // Reminds the user that a calibration is due.
 int main(int argc, char** argv) {
@@ -57,8 +83,20 @@
             .quit = [&application] { QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection); },
             .timer = platform::qt::platformDelayTimer(),
         });
-    QObject::connect(&window, &helpers::nudgelet::ReminderWindow::calibrateClicked, [&flow] { flow.calibrate(); });
+    // Once Calibrate is chosen, the flow has the main program to bring up and then quits by itself.
+    bool calibrateChosen = false;
+    QObject::connect(&window, &helpers::nudgelet::ReminderWindow::calibrateClicked, [&flow, &calibrateChosen] {
+        calibrateChosen = true;
+        flow.calibrate();
+    });
     QObject::connect(&window, &helpers::nudgelet::ReminderWindow::cancelClicked, [&flow] { flow.cancel(); });
+    // The application's quit may close the window as well; that close is no second Cancel.
+    // Declared after the flow, so that no close reaches the flow once it is destroyed.
+    CloseWatcher closeWatcher([&flow, &calibrateChosen] {
+        if (calibrateChosen || flow.hasQuit()) return;
+        flow.cancel();
+    });
+    window.installEventFilter(&closeWatcher);
     // The run check comes first: when it quits, finishedLaunching returns at once and no shown
     // time is recorded.
     flow.viewLoaded();
